The missing-key test for relative search sets 甲 as a trap for a lost key mistaken for sememe 0, but searches for tools only while the tool key is present. Make the trap effective, so that a lost tool key must yield no tools.

The test gives 甲 the first sememe "AAA|甲", which has index 0, and the item "*teach|教". The idea is that a search using 0 as its key would take 甲 for a tool of 教. However, the only tool search at the end of the test expects one group holding 教鞭, so "tool|用具" still has its index at that point. The key without an index is "aValue|属性值", which the opposite-value search rests on. The tool search compares against a valid key, and 甲 is never a candidate for the mistake it is there to reveal.

Suppose a missing key were resolved to 0. The present tool search would still return 1 with 教鞭, exactly as it does when a missing key gets a value that no item holds. Once "tool|用具" is gone as well, the two behaviours differ: the correct engine returns 0 for 教, while the faulty one would most likely return 1 with 甲 in the group. That difference is what the test has to pin down.

I keep the existing search and add a second stage after it, rather than losing the tool key from the start. The existing search shows that a relation whose key is intact keeps working, and it also serves as the control: the same call on the same records gives 教鞭 just before the key disappears, so the later 0 comes from the lost key. I rename the entry to "toom|x", which should sort in the same place, so the indexes stored in the records keep their meaning. Removing the line instead would shift the later names and blur the result.

With two keys missing, VInitial still returns 0 and leaves the dictionary loaded. Key resolution reports only the first missing name, so the captured output should be a single message, and I check that too. I also assert Loaded() before the last search, because an empty engine would return 0 for the wrong reason. The comment on 甲 has to say that the trap depends on the tool key being lost.

@@ -203,8 +203,8 @@
 TEST(RelativeSearchWithoutAKey, AMissingKeyFindsNothingAndTheOthersStayTheirOwn) {
   test::TempDir dir;
   Dictionary d;
-  // 甲 is the trap: its first sememe has index 0, so a search that took 0 for a key would accept it
-  // as a tool because of its "*teach|教".
+  // 甲 is the trap: its first sememe has index 0, so once "tool|用具" is lost, a search that took 0
+  // for the missing key would accept it as a tool because of its "*teach|教".
   d.Add(WordEntry("教", "teach", "teach|教"))
       .Add(WordEntry("教鞭", "pointer", "tool|用具,*teach|教"))
       .Add(WordEntry("甲", "first", "AAA|甲,*teach|教"))  // AAA sorts first: sememe 0
@@ -237,6 +237,19 @@
   EXPECT_EQ(VSearchDEF(Gbk("好").c_str(), groups.data(), VELTRA_DEF_OPPOSITE_VALUE), 0);
   ASSERT_EQ(VSearchRelative(Gbk("教").c_str(), groups.data(), VELTRA_REL_TOOLS), 1);
   EXPECT_EQ(GroupWords(groups[0]), Words{"教鞭"});
+
+  // Now the tool key goes too, again for a name that sorts in its place. 教鞭 was found just above,
+  // so a zero comes from the lost key, and a group here would mean that 甲 matched sememe 0.
+  const std::string tool_key = Gbk("tool|用具\r\n");
+  names.replace(names.find(tool_key), tool_key.size(), "toom|x\r\n");
+  test::WriteFile("VeltraCDR.idx", names);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 0);
+  // Two keys are missing, but only the first is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\n") + kMsgNameNotFound);
+  // An engine with nothing loaded would give zero as well.
+  ASSERT_TRUE(Engine().Loaded());
+  EXPECT_EQ(VSearchRelative(Gbk("教").c_str(), groups.data(), VELTRA_REL_TOOLS), 0);
 }
 
 }  // namespace
